When several test processes run in parallel, each picks free ports for its private pcscd by probing them, and nothing marks a pair as in use until vpcd listens. Two processes can therefore choose the same pair, and a pair is up for grabs during a Restart. Processes that use this class should keep their pairs apart from selection until the object is destroyed or started again, including across Stop and Restart. Start, Restart and Stop should also wait for both ports of the pair, not just the even one. Calling Start again should first end the object's earlier daemon.

FreePortPair picks a random even port, asks PortFree about it and about the next port, and returns the number. That answer describes one moment only. Nothing records that the pair now belongs to this process, so until vpcd really listens, any other process that probes the same numbers gets the same answer. The test suites and the stack benchmark each run daemons of this kind, so parallel runs are a normal situation for this code.

A concrete case shows the gap. If random() % 10000 gives 4321, the pair is 28642 and 28643. Process A finds both free and returns 28642. Process B draws 4321 a moment later, before A's vpcd listens, and also gets 28642. Seeding from the process id and the clock makes this unlikely, but it does not exclude it, because there are only 10000 pairs to draw from.

Restart has the same gap, and a wider one. Stop waits until the port can be bound again, and the next daemon is launched only after that. In between, the pair looks free to everybody. Process B can then select 28642 quite legitimately by the present rules, although A is about to use it again. Several tests call Restart, so this window does occur in practice.

The failure would be confusing when it happens. Launch treats the daemon as ready when the socket exists and PortFree(port_) is false. If B's vpcd holds 28642, that condition is true for A too, so A's Launch returns true for a daemon whose driver probably could not open its port. The test would then fail much later, most likely while waiting for a card, with nothing that points at the ports.

The second weakness is that Launch and Stop look at port_ alone, although vpcd listens on both ports, one for each reader. Suppose 28642 is taken and 28643 is still free while the socket already exists. The present condition returns true, and a test that goes straight to the second reader is early. With the new condition, Launch keeps polling until 28643 is taken as well. Stop has the mirror case: it finishes once 28642 is free, even if 28643 is still held.

What I want is a claim that lasts longer than the daemon and that other processes can see. Holding the TCP ports themselves open cannot work, because vpcd has to bind them. Lock files would work, but they need a place that all the processes share, and they stay behind after a crash. A Unix socket bound to an abstract name has neither problem: the kernel refuses a second bind of the same name, and it drops the name when the last descriptor closes, even if the process is killed.

The scope of abstract names fits as well. They belong to the network namespace, exactly as TCP ports do. Two processes that could collide on 28642 therefore see each other's claims, even if they live in different PID namespaces, and two processes in separate network namespaces do not block each other needlessly. The name only has to contain the even port, since every pair starts on an even number and pairs cannot overlap.

The order inside FreePortPair matters. It has to claim first and probe second. If it probed first, two processes could both see free ports, and the later one would go on with a stale answer. With the claim first, B fails to bind the name for 28642 and moves on to another draw without even probing A's ports. The probe is still needed, because an unrelated program may hold a port without any claim. In that case the claim is released again before the next attempt.

The claim's descriptor has to live somewhere, and the class declaration has no member for it. I keep a process-wide map from the even port to the descriptor in the anonymous namespace. The map is allocated once and never destroyed: a PrivatePcscd with static storage may run its destructor at process exit, after an ordinary function-local map would already be gone. The socket is created with SOCK_CLOEXEC, so the spawned daemon does not inherit the claim and keep it alive.

The lifetime of a claim follows the object, not the daemon. Stop must not release it, since Restart depends on the pair staying reserved while no daemon runs. The destructor releases it after Stop, so the daemon has been ended before another process may claim the pair. A test that stops the daemon and keeps the object simply holds its pair a little longer, which costs nothing with 10000 pairs available.

Start needs care because it can be called on an object that already has a daemon. Today it begins by setting name_ and folder_ and does nothing about an earlier child in those first lines. I let it call Stop, release the old pair and set port_ to 0 before anything else. The zero is important: if ProcessFolder then fails, Start returns early, and the destructor must not release a port number that another object in this process may have claimed meanwhile.

For the readiness checks I add two small predicates, because "both free" and "both taken" are not opposites. With 28642 taken and 28643 free, PairFree and PairTaken are both false, so Launch goes on waiting for the second listener and Stop goes on waiting for the first port to come free. Writing !PairFree in Launch would accept exactly the half-open state that I want to reject. Stop keeps its one deadline of 5 seconds for the pair, so checking the second port does not double the longest wait.

Some limits remain. The claim is an agreement between users of this class, so a foreign program can still take a port between the probe and vpcd's bind. PortFree probably probes by binding for an instant, so I also want Launch to touch the odd port only once the socket exists and the even port is taken; the short-circuit in the condition and in PairTaken gives that. The map has no mutex, so starting two objects from different threads at once is not supported by it.

A test can pin most of this down without a race. It can start one PrivatePcscd, call Stop, and check that binding the abstract name for Port() still fails, then destroy the object and check that the bind succeeds. After Start returns true, a bind on Port() and on Port() + 1 should both fail, and after Stop both should normally succeed. A second Start on the same object should leave a single daemon running, and Restart should keep the value of Port().

@@ -1,9 +1,10 @@
 /*
  * Runs a pcscd of the test's own. Start takes this process's random folder under /tmp and a free
- * even port with its odd neighbour, and writes a reader.conf for the vpcd driver. Launch then
+ * even port with its odd neighbour, and writes a reader.conf for the vpcd driver. The pair stays
+ * claimed against other test processes until the object is destroyed or started anew. Launch then
  * spawns unshare -m sh, which mounts a tmpfs over /run, binds the folder's run directory onto
- * /run/pcscd and execs pcscd with that config. Launch waits until the socket exists and the port
- * is taken. Stop ends the child and waits for the port to come free, which Restart relies on.
+ * /run/pcscd and execs pcscd with that config. Launch waits until the socket exists and both ports
+ * are taken. Stop ends the child and waits for both ports to come free, which Restart relies on.
  * WaitForCard loads libpcsclite at run time and polls the reader's state.
  */
 #include "testing/pcscd/private_pcscd.h"
@@ -14,14 +15,17 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -72,6 +76,56 @@
     return folder;
 }
 
+// True when both ports of the pair can be bound: the even port and the odd one after it.
+bool PairFree(std::uint16_t port) {
+    return PortFree(port) && PortFree(static_cast<std::uint16_t>(port + 1));
+}
+
+// True when neither port of the pair can be bound, so vpcd listens for both readers. Not the
+// opposite of PairFree: with just one port taken, both functions give false.
+bool PairTaken(std::uint16_t port) {
+    return !PortFree(port) && !PortFree(static_cast<std::uint16_t>(port + 1));
+}
+
+// The claims this process holds: the even port of each pair with the socket that stands for it.
+// Never destroyed, because a PrivatePcscd with static storage may release its pair at process
+// exit, when a map with static storage would already be gone.
+std::map<std::uint16_t, int>& Claims() {
+    static auto* const claims = new std::map<std::uint16_t, int>();
+    return *claims;
+}
+
+// Claims the pair against every other user of this class by binding a Unix socket to an abstract
+// name with the even port in it. Abstract names belong to the network namespace, as the ports do,
+// and the kernel drops them when the process ends, however it ends. False when the pair is claimed
+// already, by this process or another, or when no socket can be made.
+bool ClaimPortPair(std::uint16_t port) {
+    // Closed on exec, so that the daemon does not keep the claim alive.
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte of the path stays zero, which makes the name abstract: no file appears.
+    const int length = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "nobrix-pcscd-ports-%u",
+                                     static_cast<unsigned>(port));
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(length));
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        close(s);
+        return false;
+    }
+    Claims()[port] = s;
+    return true;
+}
+
+// Gives the pair back; does nothing for a port this process has not claimed, such as 0.
+void ReleasePortPair(std::uint16_t port) {
+    const auto claim = Claims().find(port);
+    if (claim == Claims().end()) return;
+    close(claim->second);
+    Claims().erase(claim);
+}
+
+// The even port of a free pair, which is claimed for this process until ReleasePortPair.
 std::uint16_t FreePortPair() {
     // Seeded from the process id and the clock, so that processes with equal ids in separate PID
     // namespaces still try different ports.
@@ -79,10 +133,14 @@
                         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < 200; ++attempt) {
         // An even port from 20000 to 39998, checked together with the next one because vpcd
-        // listens on both: random() % 10000 = 4321 gives 28642 and 28643. After 200 pairs with one
-        // side taken, it returns 0.
+        // listens on both: random() % 10000 = 4321 gives 28642 and 28643. After 200 pairs that
+        // are claimed or have a side taken, it returns 0.
         const auto port = static_cast<std::uint16_t>(20000 + 2 * (random() % 10000));
-        if (PortFree(port) && PortFree(static_cast<std::uint16_t>(port + 1))) return port;
+        // The claim comes before the check: a pair found free first could be claimed and put to
+        // use by another process in between.
+        if (!ClaimPortPair(port)) continue;
+        if (PairFree(port)) return port;
+        ReleasePortPair(port);
     }
     return 0;
 }
@@ -93,6 +151,8 @@
 // later daemon in the same process still works.
 PrivatePcscd::~PrivatePcscd() {
     Stop();
+    // Not in Stop itself: Restart needs the pair to stay claimed while no daemon runs.
+    ReleasePortPair(port_);
     if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -114,6 +174,11 @@
 }
 
 bool PrivatePcscd::Start(const std::string& friendlyName) {
+    // Ends the daemon of an earlier Start on this object and gives its ports back. port_ goes to 0
+    // so that a failure below cannot lead to a second release of the same pair.
+    Stop();
+    ReleasePortPair(port_);
+    port_ = 0;
     name_ = friendlyName;
     folder_ = ProcessFolder();
     if (folder_.empty()) return false;
@@ -154,11 +219,11 @@
         pid_ = -1;
         return false;
     }
-    // Ready when the socket exists and vpcd listens on its port.
+    // Ready when the socket exists and vpcd listens on both ports, one for each reader.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         struct stat info{};
-        if (stat(Socket().c_str(), &info) == 0 && !PortFree(port_)) return true;
+        if (stat(Socket().c_str(), &info) == 0 && PairTaken(port_)) return true;
         int status = 0;
         // The child ended before it was ready, for example after a failed mount; it is reaped
         // here, so Stop has nothing to signal.
@@ -195,9 +260,9 @@
     pid_ = -1;
     // vpcd's ports are free again once the daemon is gone.
     const auto portDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Without this wait, a Restart could find the old daemon still holding the port and take the
-    // new one as ready.
-    while (port_ != 0 && !PortFree(port_) && std::chrono::steady_clock::now() < portDeadline) {
+    // Without this wait, a Restart could find the old daemon still holding the ports and take the
+    // new one as ready. The claim on the pair stays, so no other test process moves in meanwhile.
+    while (port_ != 0 && !PairFree(port_) && std::chrono::steady_clock::now() < portDeadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
